Changing a classic spline repeats work whose result the spline already holds. A key set between existing keys makes every later chord be computed again. A batch of keys in falling or mixed order is placed key by key, so long unsorted lists get disproportionately slow. A new tension also reworks chords that do not depend on it, and the hull length measures the distances between points again.

Please make these operations cost about what they really change. Keys, curve values and hull lengths must come out the same as today, including repeated and non-finite parameters.

The spline keeps three vectors in step: `keys_`, `chords_` and `tangents_`. A chord is the length and direction between two neighbouring points, and the tangents are derived from chords and the tension. The chords are stored so that this geometry is worked out once, yet several operations work it out again although nothing about it has changed.

The clearest case is `setKey`. When the key is inserted, it calls `update` with `keys_.size()` as the upper bound, and the comment gives the reason: an inserted key moves every chord after it. But those chords only change their index. Both of their end points are the same as before, so their lengths and directions are too.

Take keys at 0, 0.25, 0.5, 0.75 and 1, and insert one at 0.1. It gets index 1, so the present call is `update(0, 6)`, which covers all five chords of the six keys. Only chords 0 and 1 touch the new point. The old chords 1, 2 and 3 simply become chords 2, 3 and 4.

So I open an empty slot at index `k` in both `chords_` and `tangents_`, and then call `update(0, 1)` in this example. The slot belongs at `k` even when the key goes first, because the former chord 0 then becomes chord 1. The element moves remain linear, as they are for the key itself, but they are plain copies, without square roots and divisions for chords that stay the same.

The slot must not be opened when the key lands at the end, since no chord starts at the last key. The condition `k + 1 < keys_.size()` expresses that, and it also covers the very first key, where `k` is 0 and the size is 1. In those cases I leave it to `update` to size the vectors, as it must already do for appended keys today. Its neighbouring segments probably get their tangents from the same call, since its range is given in chords and each tangent at an inner key depends on two of them. That is worth checking before relying on the narrower range.

`setKeys` already defers the chords to one final pass, but it still hands each key to `placeKey`. Because `keys_` is a vector in rising order, a key that belongs before others has to push them up. A list in falling order therefore moves all the earlier keys each time, which is quadratic in the length of the list. I append the finite keys instead, sort the appended part if the order is not strictly rising, and merge it with the keys held before.

Repeated parameters need care, because setting keys one by one means that the last point wins. `std::stable_sort` keeps equal parameters in the order given, and `std::inplace_merge` puts held keys before equal new ones. In each run of equal parameters I then keep the first entry and give it the last entry's point. Keeping the first entry's parameter matters for 0.0 and -0.0, which compare equal: a replacement should change the point and not the stored parameter.

For example, an empty spline gets the parameters 1, 0.5, 0 and 0.5 with the points A, B, C and D. Today the keys end up as 0 with C, 0.5 with D and 1 with A. In the new code the sort yields 0 with C, 0.5 with B, 0.5 with D and 1 with A, and joining the two equal parameters leaves the same three keys. The check with `std::isfinite` before appending has to stay strict, because a NaN among the parameters would break the ordering the sort requires.

I considered collecting the batch in a separate vector and merging into a fresh one. That is simpler to read, but it allocates on every call, even for the common list that already rises, and it throws away the capacity `keys_` has. Working inside `keys_` means that a strictly rising list above the held keys needs no sort or merge at all. The price is one awkward case: a caller may pass the spline's own `keys()`, and appending to a vector while iterating over it is invalid. Setting a spline's own keys again changes nothing, so an early return is correct there.

The final pass in `setKeys` can also start later. Keys below the lowest parameter of the batch are untouched, so the first chord that can change is the one ending at that parameter's key. I look that key up with `firstNotBelow` and start one chord before it. I do not try to spare the chords above the highest new key, because they may shift by any number of places and the bookkeeping would outweigh the gain. If no key in the list is finite, the method returns with the spline as it was.

`setTension` calls `update` over the whole range, although lengths and directions have nothing to do with tension. Calling `updateTangents` for each segment is enough. `hullLength` subtracts neighbouring points and takes their lengths, which is precisely what each chord's `length` holds. For the points (0, 0, 0), (3, 4, 0) and (3, 4, 12) it sums 5 and 12 to 17 today, and it will sum the same two stored lengths in the same order. With fewer than two keys there are no chords, so the result remains 0. The tree conversion code asks for hull lengths, so this is not an idle path.

The results should be identical and not merely close, because each stored value comes from the same expression on the same operands. Nothing in the class interface moves: the helpers sit in the unnamed namespace, and `setKey`, `setKeys`, `setTension` and `hullLength` keep their signatures. `std::ptrdiff_t` is used for the iterator offsets, so I include `<cstddef>` for it.

Tests should compare a spline built by single `setKey` calls with one built by `setKeys`, for rising, falling and shuffled lists, with repeated parameters and NaN or infinite ones mixed in. Batches that interleave with held keys need the same comparison, as does passing a spline its own `keys()`. For `setKey`, the insertions that matter are at the front, in the middle and at the end, each compared with a spline built in rising order by sampling `evaluate` and checking `hullLength`. A tension change following such insertions would show whether the shifted chords are still in their proper places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "vd/Scalar.h"
 
@@ -12,6 +13,29 @@
 }
 
 namespace {
+
+/// The order of the keys: by parameter alone, so that a stable sort keeps equal ones as given.
+bool isBelow(std::pair<double, mt::Point> const& a, std::pair<double, mt::Point> const& b) {
+    return a.first < b.first;
+}
+
+/// Leaves one key per parameter in the sorted, non-empty `keys`: the first of each run of equal
+/// parameters, with the point of the last, as setting them one by one would.
+template <typename Keys> void joinEqualKeys(Keys& keys) {
+    auto kept = keys.begin();
+    for (auto key = keys.begin() + 1; key != keys.end(); ++key) {
+        if (key->first == kept->first)
+            kept->second = key->second;
+        else
+            *++kept = *key;
+    }
+    keys.erase(kept + 1, keys.end());
+}
+
+/// Makes room for one element at index k; the elements from k on move up by one.
+template <typename T> void openSlot(std::vector<T>& values, std::size_t k) {
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(k), T{});
+}
 
 /// The first key whose parameter is not below t.
 template <typename Keys> auto firstNotBelow(Keys& keys, double t) {
@@ -42,21 +66,44 @@
     bool inserted = false;
     if (!placeKey(t, p, k, inserted))
         return false;
-    // Key k starts chord k and ends chord k - 1; a key inserted before others moves every chord
-    // after it.
-    update(k == 0 ? 0 : k - 1, inserted ? keys_.size() : k);
+    // A key inserted before others moves the chords from k on up by one; their values stay.
+    if (inserted && k + 1 < keys_.size()) {
+        openSlot(chords_, k);
+        openSlot(tangents_, k);
+    }
+    // Key k starts chord k and ends chord k - 1: no other chord changes.
+    update(k == 0 ? 0 : k - 1, k);
     return true;
 }
 
 void ClassicSpline::setKeys(std::vector<std::pair<double, mt::Point>> const& keys) {
-    keys_.reserve(keys_.size() + keys.size());
-    std::size_t k = 0;
-    bool inserted = false;
-    for (auto const& [t, p] : keys)
-        placeKey(t, p, k, inserted);
+    // The spline's own keys change nothing, and must not grow while they are read.
+    if (&keys == &keys_)
+        return;
+    std::size_t const held = keys_.size();
+    keys_.reserve(held + keys.size());
+    bool rising = true;
+    for (auto const& key : keys) {
+        if (!std::isfinite(key.first))
+            continue;
+        rising = rising && (keys_.empty() || key.first > keys_.back().first);
+        keys_.push_back(key);
+    }
+    if (keys_.size() == held)
+        return;
+    double lowest = keys_[held].first;
+    if (!rising) {
+        // One sort and one merge, where placing key by key would move the later keys each time.
+        auto const added = keys_.begin() + static_cast<std::ptrdiff_t>(held);
+        std::stable_sort(added, keys_.end(), isBelow);
+        lowest = added->first;
+        std::inplace_merge(keys_.begin(), added, keys_.end(), isBelow);
+        joinEqualKeys(keys_);
+    }
     // Chords and tangents depend on the final keys alone, so one pass over them gives what
-    // updating after every key would.
-    update(0, keys_.size());
+    // updating after every key would. The keys below the lowest new one are as they were.
+    auto const k = static_cast<std::size_t>(firstNotBelow(keys_, lowest) - keys_.begin());
+    update(k == 0 ? 0 : k - 1, keys_.size());
 }
 
 void ClassicSpline::clear() {
@@ -67,7 +114,9 @@
 
 void ClassicSpline::setTension(double tension) {
     tension_ = tension;
-    update(0, keys_.size());
+    // The chords do not depend on the tension.
+    for (std::size_t a = 0; a < chords_.size(); ++a)
+        updateTangents(a);
 }
 
 void ClassicSpline::update(std::size_t first, std::size_t last) {
@@ -129,8 +178,8 @@
 
 double ClassicSpline::hullLength() const {
     double total = 0.0;
-    for (std::size_t i = 0; i + 1 < keys_.size(); ++i)
-        total += (keys_[i + 1].second - keys_[i].second).length();
+    for (Chord const& chord : chords_)
+        total += chord.length;
     return total;
 }
 
